Some update-check tests pass even if the wrong item is picked. The long release notes repeat one character, so keeping their end looks like keeping their start, and no installer list puts an unmarked package ahead of a matching one. Make these mistakes fail the tests.

Both tests state an order that their inputs only partly exercise. NotesKeepTheirFirst4000Characters passes 5000 copies of 'n' and expects 4000 copies of 'n'. The first 4000 characters and the last 4000 are the same string, so the test pins the length and not which end survives. The two-byte case has the same problem: it repeats one letter 4001 times and compares only the size, 8000. On the installer side, the comment says that an own-processor name wins wherever it stands, yet the rows next to it place nothing but a foreign name beside such a winner. A chooser that simply takes the first .deb without a foreign mark satisfies those rows.

The header documents choose_installer_asset as returning the first package for the processor, else the first one that names no other processor. I can therefore add rows without guessing. With app_1.2.0.deb followed by app_1.2.0_amd64.deb on x86, the expected result is the amd64 file, while the simplistic chooser returns the unmarked one. Two further rows, b_amd64.deb before a_amd64.deb and b.deb before a.deb, expect the b file, so taking the last match or the alphabetically first name fails. I keep the same processor word in both names of a pair, because mixing amd64 and x86_64 would also test the order of the words, which is a separate question.

For the notes, I make the text beyond the limit differ from the text before it. An input of 4000 'n' followed by 1000 'x' must give exactly the 'n' part. Keeping the last 4000 characters would give 3000 'n' and 1000 'x', which now fails, whereas under the present input the result is 4000 'n' either way. In the two-byte case, 4000 copies of one letter are followed by one different two-byte letter, so the total stays at 4001 characters and the explanation about bytes remains true.

I keep the size check of 8000, since it states the character-versus-byte point directly, and add a comparison of the whole text beside it. A result that drops the first letter still has 8000 bytes, so only the full comparison catches it. The expected behaviour does not change, and the production code should need no change, because the new expectations follow its documented contract and the limit these tests already use.

@@ -56,7 +56,11 @@
   // fallback. A foreign mark rules a file out even when nothing else is left. Names are matched
   // without regard to case but returned as they were. In the row with control characters, both
   // marked names are passed over and "app.deb" wins; the length 14 keeps the part after the NUL.
+  // Of several names that suit equally well, the first in the list is chosen.
   const Case cases[] = {
+      {{deb("app_1.2.0.deb"), deb("app_1.2.0_amd64.deb")}, x86, "app_1.2.0_amd64.deb"},
+      {{deb("b_amd64.deb"), deb("a_amd64.deb")}, x86, "b_amd64.deb"},
+      {{deb("b.deb"), deb("a.deb")}, x86, "b.deb"},
       {{deb("app_1.2.0_arm64.deb"), deb("app_1.2.0_amd64.deb")}, x86, "app_1.2.0_amd64.deb"},
       {{deb("app_1.2.0_arm64.deb"), deb("app_1.2.0_amd64.deb")}, arm, "app_1.2.0_arm64.deb"},
       {{deb("app_1.2.0_aarch64.deb"), deb("app_1.2.0.deb")}, x86, "app_1.2.0.deb"},
@@ -168,14 +172,18 @@
 
 TEST(DecideUpdate, NotesKeepTheirFirst4000Characters) {
   const ReleaseSites sites;
-  auto check = decide_update("0.1.1", release_with("0.2.0", {}, std::string(5000, 'n')), sites);
-  EXPECT_EQ(check->notes, std::string(4000, 'n'));
+  // What follows the limit differs from what precedes it, here and below, so that keeping the end
+  // of the text instead of its start is noticed.
+  const std::string kept(4000, 'n');
+  auto check = decide_update("0.1.1", release_with("0.2.0", {}, kept + std::string(1000, 'x')), sites);
+  EXPECT_EQ(check->notes, kept);
   // Tells characters from bytes: 4001 characters of two bytes are cut to 4000, which is 8000
   // bytes. A cut by bytes would leave 4000 bytes, and in other texts could split a character.
   std::string wide;
-  for (int i = 0; i < 4001; ++i) wide += "\u00e9";  // two bytes each
-  check = decide_update("0.1.1", release_with("0.2.0", {}, wide), sites);
+  for (int i = 0; i < 4000; ++i) wide += "\u00e9";  // two bytes each, as is the one added below
+  check = decide_update("0.1.1", release_with("0.2.0", {}, wide + "\u00fc"), sites);
   EXPECT_EQ(check->notes.size(), 8000U);
+  EXPECT_EQ(check->notes, wide);
   // A release without a body gives empty notes, not absent ones.
   EXPECT_EQ(decide_update("0.1.1", release_with("0.2.0"), sites)->notes, "");
 }
